Deciphering a long armoured text first reads the whole armour into the result buffer, then deciphers it all in a second pass, and for a C-string result searches it for the first zero byte in a third. On texts far larger than the cache, each pass fetches the same memory again, whereas enciphering already works in cache-sized pieces. Deciphering long texts should do the same. When only the bytes up to the first zero are wanted, later pieces should not be deciphered. Results must stay byte for byte the same; a result buffer a few bytes larger is acceptable.

Today `DecryptInto` works in whole-text steps. It asks `allocate` for `ReadArmouredBound(cipher.size())` bytes, lets `ReadWholeBlocks` turn the entire armour into cipher bytes there, and only then calls `CipherRun` once over all `length / 8` blocks. `DecryptToNewBuffer` follows that with `ShownLength` over the whole result when the form is `Deciphered::Shown`. For a text of several megabytes, the first bytes have left the cache long before the cipher reaches them, and they have probably left it again before the zero search starts.

The enciphering side already avoids this. The comment on `kPieceBytes` gives the reason: a piece's cipher bytes should still be in the first-level cache when the armour reads them. The same argument holds in the other direction, and the armour codec already declares what is needed: `ReadArmouredStream` accepts a text split anywhere, and `FinishArmouredStream` completes it, with the joined output equal to that of `ReadArmoured`.

The second cost is deciphering that nobody looks at. In the `Shown` form, the final `memset` clears everything from the first zero byte onwards. If that zero is early, because the plain text contains one or because the key is wrong and the output is arbitrary bytes, nearly all the blocks are deciphered only to be overwritten with zeros. With one big `CipherRun` there is no point at which to notice this. With pieces there is one after each run.

The reading itself cannot stop at that zero. A text whose armour does not give a whole number of blocks must yield an empty result, and that is known only once the reading has ended. So after the zero I keep reading and counting, and skip only the cipher. The length still decides how far the buffer is cut down, exactly as it does now.

I keep a small record, `PlainText`, with `length` and `shown`. They are equal as long as no zero has ended the text, so their equality also tells `DecipherUpTo` whether there is still anything to decipher. Under `Deciphered::All`, which `DecryptMessage` passes, the two always advance together and every block is deciphered, so its padding and inner zeros survive as before.

The pieces read from the armour are 16384 characters, which is what `kPieceBytes` (12288) cipher bytes become when no character is a two-byte symbol. Symbols make a piece yield fewer bytes, and the count is then rarely a multiple of 4096. Handing every odd remainder to `CipherRun` would probably send it to the slower word engine for each piece. I therefore decipher only up to the last whole batch of 4096 bytes and leave the rest for the next round, or for the final call after `FinishArmouredStream`.

For example, a piece with 15872 Base64 characters, 512 of them written as symbols, is 16384 bytes of text and gives 11904 cipher bytes. The first round deciphers 8192 and carries 3712. If the second piece is alike, 23808 bytes have been read and the next run goes from 8192 to 20480, three whole batches. The carried bytes are recent, so they should still be in the cache.

As a full example, take 65536 characters without a symbol, which hold 49152 cipher bytes or 6144 blocks, and suppose the first zero of the plain text is at byte 100. The present code reads 49152 bytes, deciphers 6144 blocks and then finds the zero. The new code reads four pieces, deciphers the first 12288 bytes (1536 blocks), finds the zero, and only counts the other 36864 bytes. Both hand over 100 bytes and clear the rest. Without any zero, both decipher all 6144 blocks, but the new code does so in runs of 12288 bytes that have only just been written.

The stream reader needs more room than the one-pass reader, because a step may store past its bytes. I ask for `ReadArmouredStreamRoom(cipher.size())`, which is 49165 for that example where the bound was 49154: eleven bytes more. This covers every piece, since the bytes already written never exceed three for every four characters consumed, so the current offset plus the room for what remains stays within the room for the whole text. The overshoot lies behind the bytes read so far, so it cannot damage deciphered ones. Eleven bytes are well under the 64 that `MuchLarger` tolerates, so a well-formed text is still not copied on their account.

Texts of up to one piece keep the single `ReadArmoured` call and the same buffer request. They fit the cache anyway, so the loop would gain them little. Their zero search simply moves into `DecipherUpTo`, behind the same `CipherRun`.

I considered reading each piece into a stack array and deciphering from there into the result, as enciphering does in the opposite order. It would need a copy for the carried remainder and would not save a pass, whereas reading into the result and deciphering in place keeps one buffer and one location for the bytes. I also leave the buffer sized by the text rather than growing it: a well-formed armour nearly fills it, so growing would only add copies to the usual case.

There are two costs. Under a key without the built-in schedule, `CipherRun` computes the schedule on every call, so now once per run instead of once per text; against 8 or 12 KiB of blocks that is probably small, and `DecipherUpTo` skips the call when a piece completes no batch. And a text that turns out not to be a whole number of blocks has had its earlier pieces deciphered for nothing. That input is an error case, and it still returns an empty result.

In `DecryptToNewBuffer`, the blocks skipped after the zero still hold cipher bytes, so the `memset` from `plain.shown` to `capacity` now matters for them as well as for the padding. It already covers that whole range, after any cut. The piece constants have to move above the deciphering code that uses them, and the `MuchLarger` comment must stop speaking of a single pass.

Tests should compare both functions with the reference on armour of 16383, 16384 and 16385 characters and of several pieces, with a symbol pair split across a piece boundary. They should place the first zero in the first piece, exactly at a batch boundary, in the last block and nowhere, and check that every byte behind it is zero. A text that stops early in its second piece, one whose length is not a multiple of 8, and a key with its own schedule complete the set. The existing decrypt benchmark should then confirm the gain on long texts and no loss on short ones.

@@ -16,14 +16,26 @@
 namespace {
 
 // Whether a buffer of `capacity` bytes wastes enough on a result of `needed` bytes to be cut down to
-// it. A well-formed cipher text fills nearly all of its bound, and an armoured text nearly all of the
-// room it was given, and both keep their single pass; a short result read from a long text (reading
-// stops early, or most of it is skipped) does not.
+// it. A well-formed cipher text fills nearly all of the room for its reading, and an armoured text
+// nearly all of the room it was given, and both stay where they were written, without a copy; a short
+// result read from a long text (reading stops early, or most of it is skipped) does not.
 constexpr bool MuchLarger(std::size_t capacity, std::size_t needed) { return capacity - needed > 64 + needed / 16; }
 
 struct ResultRelease {
     void operator()(char* block) const { ReleaseResult(block); }
 };
+
+// A batch of the widest bitsliced engine: 512 blocks.
+constexpr std::size_t kBatchBytes = 4096;
+// Long texts go through cipher and armour a piece at a time, in either direction, so that the bytes
+// that one of the two has written are still in the first-level cache when the other reads them. A
+// piece of cipher bytes is whole batches, and whole Base64 groups, so that the armour of enciphered
+// pieces joins up into the text's.
+constexpr std::size_t kPieceBytes = 3 * kBatchBytes;
+static_assert(kPieceBytes % 24 == 0 && kPieceBytes % kBatchBytes == 0);
+// A piece of armour to decipher: the Base64 length of kPieceBytes. It gives fewer bytes than that when
+// some of its characters are symbols.
+constexpr std::size_t kPieceText = kPieceBytes / 3 * 4;
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
@@ -32,18 +44,6 @@
 std::size_t ReadWholeBlocks(std::string_view cipher, std::uint8_t* bytes) {
     const std::size_t length = ReadArmoured(cipher.data(), cipher.size(), bytes);
     return length % 8 == 0 ? length : 0;
-}
-
-// Reads the armoured `cipher` into the buffer that allocate(n) returns for at most n bytes, deciphers
-// it there under `key`, and returns its length: 0 when the text is unusable, and then the buffer's
-// contents mean nothing. Calls allocate at most once.
-template <class Allocate>
-std::size_t DecryptInto(std::string_view cipher, std::string_view key, Allocate allocate) {
-    if (cipher.empty() || key.empty()) return 0;
-    std::uint8_t* bytes = allocate(ReadArmouredBound(cipher.size()));
-    const std::size_t length = ReadWholeBlocks(cipher, bytes);
-    CipherRun(CipherDirection::Decrypt, key, bytes, bytes, length / 8);
-    return length;
 }
 
 // The length of the C string that the `length` bytes at `bytes` begin: up to their first zero.
@@ -66,6 +66,67 @@
         return length;
     }
     return ShownLength(bytes, length);
+}
+
+// A deciphered text in its buffer: its length, and how many of its bytes are handed over. The two are
+// equal until a zero byte ends a text of Deciphered::Shown.
+struct PlainText {
+    std::size_t length = 0;
+    std::size_t shown = 0;
+};
+
+// Deciphers in place, under `key`, the whole blocks at `bytes` from plain.length up to `end`, and
+// counts them into `plain`. Once a zero byte has ended a text of Deciphered::Shown, nothing after it
+// is handed over, so later blocks are counted but left as cipher bytes, for the caller to clear. The
+// zero is looked for in each run right after its deciphering, while the run is still in the cache.
+void DecipherUpTo(std::size_t end, std::string_view key, Deciphered form, std::uint8_t* bytes, PlainText& plain) {
+    if (end > plain.length && plain.shown == plain.length) {
+        std::uint8_t* run = bytes + plain.length;
+        const std::size_t length = end - plain.length;
+        CipherRun(CipherDirection::Decrypt, key, run, run, length / 8);
+        plain.shown += form == Deciphered::All ? length : ShownLength(run, length);
+    }
+    plain.length = end;
+}
+
+// DecryptInto for a text longer than kPieceText: reads a piece of the armour into the buffer, deciphers
+// what it completes there, and goes on to the next. Only whole batches are deciphered before the end,
+// since symbols make the pieces' bytes uneven; the rest of a piece waits for the next one. The reading
+// always goes on to its end, past a zero byte too, because only the whole length tells whether the
+// text is usable.
+//
+// The room for the whole text is enough for each piece: the bytes written so far are at most three for
+// every four characters read, so they and the room for the remaining characters fit in it. What a step
+// stores past its bytes lies after everything deciphered so far.
+template <class Allocate>
+PlainText DecryptInPieces(std::string_view cipher, std::string_view key, Deciphered form, Allocate allocate) {
+    std::uint8_t* bytes = allocate(ReadArmouredStreamRoom(cipher.size()));
+    ArmourStream stream;
+    PlainText plain;
+    std::size_t read = 0;
+    for (std::size_t at = 0; at < cipher.size() && !stream.stopped; at += kPieceText) {
+        const std::string_view piece = cipher.substr(at, kPieceText);
+        read += ReadArmouredStream(stream, piece.data(), piece.size(), bytes + read);
+        DecipherUpTo(read / kBatchBytes * kBatchBytes, key, form, bytes, plain);
+    }
+    read += FinishArmouredStream(stream, bytes + read);
+    if (read % 8 != 0) return {};
+    DecipherUpTo(read, key, form, bytes, plain);
+    return plain;
+}
+
+// Reads the armoured `cipher` into the buffer that allocate(n) returns for at most n bytes, deciphers
+// it there under `key`, and returns its lengths: 0 when the text is unusable, and then the buffer's
+// contents mean nothing. The bytes after the shown ones mean nothing either. Calls allocate at most
+// once. A text of one piece is read in one call: it fits the cache as it is.
+template <class Allocate>
+PlainText DecryptInto(std::string_view cipher, std::string_view key, Deciphered form, Allocate allocate) {
+    if (cipher.empty() || key.empty()) return {};
+    if (cipher.size() > kPieceText) return DecryptInPieces(cipher, key, form, allocate);
+    std::uint8_t* bytes = allocate(ReadArmouredBound(cipher.size()));
+    PlainText plain;
+    DecipherUpTo(ReadWholeBlocks(cipher, bytes), key, form, bytes, plain);
+    return plain;
 }
 
 // Cipher texts of at most this many bytes are read on the stack and deciphered into a result of
@@ -98,11 +159,6 @@
 // Texts of at most this many bytes are enciphered and armoured on the stack, then copied into a result
 // of exactly their size.
 constexpr std::size_t kShortBytes = 1024;
-// Longer texts go through cipher and armour a piece at a time, so that a piece's cipher bytes are
-// still in the first-level cache when the armour reads them. Whole batches of the widest bitsliced
-// engine (512 blocks), and whole Base64 groups, so that the pieces' armour joins up into the text's.
-constexpr std::size_t kPieceBytes = 3 * 4096;
-static_assert(kPieceBytes % 24 == 0 && kPieceBytes % 4096 == 0);
 
 // Room for the armour of `length` cipher bytes and a zero after it: every character may be a symbol.
 constexpr std::size_t ArmourRoom(std::size_t length) { return 2 * ((length + 2) / 3 * 4) + 1; }
@@ -196,10 +252,11 @@
 
 std::string DecryptMessage(const std::string& cipher, const std::string& key) {
     std::string plain;
-    const std::size_t length = DecryptInto(cipher, key, [&plain](std::size_t n) {
+    const auto resize = [&plain](std::size_t n) {
         plain.resize(n);
         return reinterpret_cast<std::uint8_t*>(plain.data());
-    });
+    };
+    const std::size_t length = DecryptInto(cipher, key, Deciphered::All, resize).length;
     // A copy, not shrink_to_fit: that one may keep the large buffer, and swallows std::bad_alloc.
     if (MuchLarger(plain.capacity(), length)) return std::string(plain.data(), length);
     plain.resize(length);
@@ -240,7 +297,7 @@
     if (cipher.size() <= kShortCipherText) return DecryptShort(cipher, key, form, resultLength);
     std::unique_ptr<char, ResultRelease> buffer;
     std::size_t capacity = 0;
-    const std::size_t length = DecryptInto(cipher, key, [&](std::size_t n) {
+    const PlainText plain = DecryptInto(cipher, key, form, [&](std::size_t n) {
         buffer.reset(AllocateResult(n + 1));
         if (!buffer) throw std::bad_alloc();
         capacity = n + 1;
@@ -251,14 +308,14 @@
         if (!buffer) return nullptr;
         capacity = 1;
     }
-    if (MuchLarger(capacity, length + 1)) {
-        buffer.reset(ShrinkResult(buffer.release(), capacity, length + 1));
-        capacity = length + 1;
-    }
-    const std::size_t shown =
-        form == Deciphered::All ? length : ShownLength(reinterpret_cast<const std::uint8_t*>(buffer.get()), length);
-    std::memset(buffer.get() + shown, 0, capacity - shown);
-    if (resultLength) *resultLength = shown;
+    if (MuchLarger(capacity, plain.length + 1)) {
+        buffer.reset(ShrinkResult(buffer.release(), capacity, plain.length + 1));
+        capacity = plain.length + 1;
+    }
+    // Clears the terminator's place and all that follows the shown bytes: blocks that were never
+    // deciphered are still cipher bytes there.
+    std::memset(buffer.get() + plain.shown, 0, capacity - plain.shown);
+    if (resultLength) *resultLength = plain.shown;
     return buffer.release();
 }
 
